WriteExport mixes two decisions into its main flow: which encoding the text is finally written in, and what the error box says when the file can't be written. The encoding is a variable that is set from the box, corrected, tested again and perhaps changed once more, so its final value is hard to follow. Please simplify this so that WriteExport reads as settling the encoding, writing the file and reporting the outcome. Behaviour must stay the same: the same question with the same wording, the same error text, the same encoding for each choice and answer.

WriteExport starts by reading the index of CBEncoding into a mutable `encoding`. An index below 0, or at or above `kExportEncodingCount`, is replaced by `ExportUtils::eeAnsi`. The next condition tests whether `encoding` equals `eeAnsi`, and inside it the value may change again to `eeUtf8`. Only then does the variable hold what WriteTextFile receives. A reader has to trace three possible assignments to know the encoding of the file.

The two conditions are really one question: is one of the Unicode encodings chosen? The first maps out-of-range indexes to the code page, and the second picks out the code page. Together they say that indexes 1 to 3 are used as they are, and that any other index means the 8-bit code page with its check for missing characters. One test, greater than `eeAnsi` and less than `kExportEncodingCount`, expresses this, and the function can return at once when it holds.

I therefore put the decision into a file-local function, `SettledEncoding`, which takes the parent for the question, the box and the text, and returns the final index. In WriteExport the result can then be a `const int`. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog beyond its three parameters. An anonymous namespace keeps the change inside this source file, and the signature of WriteExport stays as it is. The CSV and QIF dialogs both finish by calling WriteExport, so neither has to change.

The missing-character branch also becomes simpler. At present the wording is selected before the code knows whether a question is needed, so a count of 0 selects `kTextMissingCharacters` and never uses it. With an early return for 0, the wording is chosen only when there is something to ask. The choice itself stays: a count of 1 takes the singular text and a larger count takes the plural. The answer then maps directly to a result, `eeUtf8` for Yes and `eeAnsi` for No, and the export still goes on after No.

Take the text "5 Ω" with index 0 selected. Windows-1252 has no Ω, so the count is 1. The present code enters the `eeAnsi` branch, asks with the singular wording, and sets `encoding` to 3 on Yes or leaves it at 0 on No. The new function fails the test for a Unicode encoding, gets the same count, asks the same question and returns 3 or 0. With index -1, the present code first assigns 0 and then goes the same way, while the new code reaches the count directly because -1 is not greater than 0. With index 2, the present code skips both conditions and keeps 2, and the new code returns 2 without counting.

The second piece is the error text. It consists of the translated "Can't open file:", a space and the file name, followed by a blank line and the reason when `message` is not empty. Building it inside the `!written` branch puts string assembly between the failure and its report. I move it unchanged into `WriteFailureText`, so the branch only shows the box and returns false. For "/tmp/a.csv" with an empty reason, both forms give the untranslated text "Can't open file: /tmp/a.csv" and no trailing line breaks.

I leave the write itself in WriteExport, with its own block. The order of events matters there: the question about the encoding must come before the write, and the error box must come after it. Both still hold, because `SettledEncoding` returns before `message` is declared and the error text is built only after the block has closed. The comments on the -1 index and on the answer No move along with the code they explain.

No result changes, so existing tests should pass as they are. If coverage is thin here, the cases worth pinning down through `TMessageResponder` are a count of 0 with no question, counts of 1 and 2 with their different wordings, Yes and No with the resulting bytes, and an index of -1 behaving like 0. A file that cannot be written should give one error box containing its name.

@@ -34,6 +34,37 @@
 #include "ui/interchange/InterchangeTexts.h"
 
 namespace ui {
+
+namespace {
+
+// The encoding to write the text in: the box's choice, or UTF-8 when the 8-bit code page lacks
+// characters of the text and the user agrees to the change.
+int SettledEncoding(QWidget* parent, const QComboBox& box, std::u16string_view text)
+{
+    const int chosen = box.currentIndex();
+    if (chosen > ExportUtils::eeAnsi && chosen < kExportEncodingCount)
+        return chosen;
+    // Any other index is treated as the 8-bit code page, also the -1 of a box with no selection.
+    const size_t missing = ExportUtils::CountMissingCharacters(text, ExportUtils::eeAnsi);
+    if (missing == 0)
+        return ExportUtils::eeAnsi;
+    const ExportUtils::TextId& words =
+        missing == 1 ? ExportUtils::kTextMissingCharacter : ExportUtils::kTextMissingCharacters;
+    // Answering No keeps the code page, and the export still goes on.
+    const bool useUtf8 = AskYesNo(parent, QString::number(missing) + u' ' + UiText(words));
+    return useUtf8 ? ExportUtils::eeUtf8 : ExportUtils::eeAnsi;
+}
+
+// What the error box says of a file that was not written: its name, then the reason if there is one.
+QString WriteFailureText(const QString& fileName, const std::u16string& reason)
+{
+    QString text = Tr(18023, "Can't open file:") + u' ' + fileName;
+    if (!reason.empty())
+        text += QStringLiteral("\n\n") + QString::fromStdU16String(reason);
+    return text;
+}
+
+} // namespace
 
 TExportForm::TExportForm(QWidget* owner, vemar::TDataBase* db, const char* objectName)
     : QDialog(owner), db_(db != nullptr ? db : &vemar::DataBase()), monthNames_(12)
@@ -160,20 +191,7 @@
 
 bool TExportForm::WriteExport(const QString& fileName, std::u16string_view text, bool utf8Mark)
 {
-    int encoding = CBEncoding->currentIndex();
-    // A box with no selection gives -1, which is treated as the 8-bit code page.
-    if (encoding < 0 || encoding >= kExportEncodingCount)
-        encoding = ExportUtils::eeAnsi;
-    // The count is made only for the code page. Answering No keeps that encoding and the export
-    // still goes on; with 1 missing character the singular wording is shown, with 0 there is no
-    // question.
-    if (encoding == ExportUtils::eeAnsi) {
-        const size_t missing = ExportUtils::CountMissingCharacters(text, encoding);
-        const ExportUtils::TextId& words =
-            missing == 1 ? ExportUtils::kTextMissingCharacter : ExportUtils::kTextMissingCharacters;
-        if (missing > 0 && AskYesNo(this, QString::number(missing) + u' ' + UiText(words)))
-            encoding = ExportUtils::eeUtf8;
-    }
+    const int encoding = SettledEncoding(this, *CBEncoding, text);
     std::u16string message;
     bool written = false;
     {
@@ -182,10 +200,7 @@
         written = ExportUtils::WriteTextFile(fileName.toStdU16String(), text, encoding, message, utf8Mark);
     }
     if (!written) {
-        QString box = Tr(18023, "Can't open file:") + u' ' + fileName;
-        if (!message.empty())
-            box += QStringLiteral("\n\n") + QString::fromStdU16String(message);
-        ShowMessage(this, TMessageKind::Error, box);
+        ShowMessage(this, TMessageKind::Error, WriteFailureText(fileName, message));
         return false;
     }
     // For /home/a/out.csv the folder /home/a is opened. The answer does not alter the result, as
